A caller that hands the PDF converter an output device gets nothing in it. The conversion reports success, the device stays empty, and a temporary file is left behind under a path the caller did not ask for. The converter contract promises the text in the device and the path argument left alone. PDF conversion should honour that, stop when cancelled, and report a device that does not take the text.

The contract of ToPlainTextConverter says that with `output` the text goes to that device and `textFile` is left alone. PDFConverter::convert leaves its second QIODevice parameter unnamed, so it cannot honour this. On success it always calls setAutoRemove(false), stores the path through `textFile` and returns true. A caller that relies on the contract gets a success with an empty device and a file it does not know it owns. If it passes a null `textFile`, which the contract seems to invite, the assignment `*textFile = path` dereferences a null pointer.

The extractor is given a file name to write to, and the check with holdsText reads that file before the conversion counts as a success. I therefore keep the temporary file and copy it into the device at the very end, after the checks for errors. Piping the extractor's standard output into the device would avoid the copy, but LimitedProcess sends standard output nowhere, and its file-size limit works on files. Copying late also means that a run rejected for having no text has put nothing into the caller's device.

The copy goes in blocks of 64 KiB instead of one readAll, because the text ceiling can be as high as 4 GiB. For the same reason it looks at `canceled` before each block. A cancelled copy returns false without a note, while a file that cannot be read or a write that falls short goes through fail with a message naming the document. In both cases the device may already hold some blocks. I do not try to take them back, since a QIODevice may be sequential, and a false result tells the caller not to use the text. The temporary file keeps its automatic removal on this path, so the comment on its lifetime has to say that it survives only a success without an output device.

Take a PDF whose extracted text is "Hi", which is the four bytes 00 48 00 69 in big-endian 16-bit units, and a caller that passes an open QBuffer and a QString for the path. At present the call returns true, the buffer holds 0 bytes and the string names a file in the temporary folder. Afterwards the call returns true, the buffer holds those four bytes, the string is untouched and the file is gone. With a null `output` the new branch is skipped, and the path is handed over as it is today.

A test can use a stand-in extractor script that writes known bytes to its fourth argument, and check the buffer, the untouched path string and an empty temporary folder. A second case should pass a buffer opened only for reading, where write returns -1, and expect false with no file left. An extractor that writes an empty file without messages should still succeed, with nothing written to the device.

@@ -59,14 +59,32 @@
     return false;
 }
 
+// Copies the extractor's output to the caller's device, block by block, since it may be large.
+// False when it cannot be read or written whole, or when `canceled` (may be null) is set first.
+bool copyText(const QString& path, QIODevice& output, const std::atomic<bool>* canceled) {
+    QFile text(path);
+    if (!text.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        if (canceled && canceled->load())
+            return false;
+        const qint64 size = text.read(block.data(), block.size());
+        if (size <= 0)
+            return size == 0; // 0 at the end, negative on an error
+        if (output.write(block.constData(), size) != size)
+            return false;
+    }
+}
+
 } // namespace
 
 void PDFConverter::setExtractor(const QString& program) {
     extractor = program;
 }
 
-bool PDFConverter::convert(const QString& fileName, QIODevice*, QString* textFile, QIODevice*, const QString&,
-                           const std::atomic<bool>* canceled) {
+bool PDFConverter::convert(const QString& fileName, QIODevice*, QString* textFile, QIODevice* output,
+                           const QString&, const std::atomic<bool>* canceled) {
     platform::PdfExtractor program = platform::findPdfExtractor(WinUtils::applicationDirectory());
     if (!extractor.isEmpty())
         program = {extractor, QFileInfo(extractor).fileName(), QStringLiteral("UTF-16"), true};
@@ -76,7 +94,7 @@
                         .arg(program.program.isEmpty() ? program.displayName : program.program));
     }
 
-    // Removed on every way out but success.
+    // Removed on every way out but success without an output device.
     QTemporaryFile temporary(tempDir + QStringLiteral("/pdfXXXXXX"));
     if (!temporary.open()) {
         return fail("PDFConverter", QStringLiteral("Failed to create a file"));
@@ -141,6 +159,14 @@
             return fail("PDFConverter", QStringLiteral("no text") + said);
         noteShortfall("PDFConverter", QStringLiteral("part of the text") + said);
     }
+    // With a device the text goes there, and the temporary file is removed.
+    if (output) {
+        if (copyText(temporary.fileName(), *output, canceled))
+            return true;
+        if (canceled && canceled->load())
+            return false;
+        return fail("PDFConverter", QStringLiteral("Failed to write the text of %1").arg(fileName));
+    }
     const QString path = temporary.fileName();
     temporary.setAutoRemove(false);
     *textFile = path;
